The skeleton in-betweening tests cover a single span, between markers at frames 0 and 4, and a single quarter turn from the x axis to the y axis. A joint that went the long way round where angles wrap would pass, and so would spans that mix up their markers or easings. The shared setup even rejects any span other than 0 to 4. Please cover turns in both directions across each axis, two consecutive spans with different easings, and a written range that begins in one span and ends in the next. Existing checks must stay as strict as they are.

The present tests exercise one motion: the chain lies along x at the first marker and along y at the second, and the angle is compared with `atan2(u, 1 - u)`. That is a good check of the blending formula, but it covers one quarter turn in one direction. Nothing there asks what happens when the two marker directions lie on either side of the place where an angle wraps, which is where "the shorter way" stops being automatic.

Take a bone that points at -30 degrees at frame 0 and at 30 degrees at frame 4. At frame 2 it should point along x, so joint 1 should be at (10, 0). If the start were reduced to 330 and averaged with 30 in plain degrees, the result would be 180 and the joint would land at (-10, 0). The present quarter turn from 0 to 90 gives no sign of such a fault, because neither end needs reducing.

I do not want the test to depend on where the implementation puts its wrap, which could be at 0/360 or at plus and minus 180. So I put the turn symmetrically around 0, 90, 180 and 270 degrees, 30 degrees to each side, and run it both clockwise and counter-clockwise. The halfway frame is the right one to pin: by symmetry the bone must point exactly along the axis there. Taking the long way would leave it 180 degrees off, far outside a tolerance of 1e-2 degrees.

I check both bones in that test, each measured from its own parent. The chain is straight at both markers, so the second bone has the same expected direction as the first. Measuring from the parent matters, because the second joint's position relative to the root could look right even if the two bones were bent in opposite directions.

The second gap is in the `followSkin` callback of the fixture. It expects `from` to be 0 and `to` to be 4 for every call, and it leaves the easing argument unnamed and unchecked. With markers at 0, 4 and 8, a correct call for frame 6 carries 4 and 8, and the present lines would fail it on both values. A test with two spans therefore cannot be written on this fixture until the callback stops assuming one span.

Removing those two expectations would open the fixture up, but it would also weaken the tests that already use it. Instead I look up the marker whose frame equals `from`, require that another marker comes after it, and expect `to` to be that next marker's frame. With the default markers 0 and 4, the only start that has a successor is 0, and its successor is 4. The existing tests are thus held to exactly the same pair of values as before.

The same lookup gives the easing to expect. `CSkeletonInbetween` documents that a span's easing is that of its first marker, so the callback compares the argument with the `interpolationType` of the marker found. It also checks that the reported frame lies within the span. For frame 6 in the new setup the callback should then see 4, 8 and `EaseOut`; receiving the first span's `EaseIn` would fail.

For the two-span case I extend the chain's motion past frame 4: it rests at 90 degrees through frame 7 and points at 180 degrees at frame 8. The markers ease in, ease out and then linear, so each span has an easing of its own. After in-betweening, joint 1 should be in the quadrant with positive x and y at frames 1 to 3, and in the one with negative x and positive y at frames 5 to 7. A span blended towards the wrong marker breaks one of those signs.

I deliberately do not assert exact eased angles. `CMathCommon::ease` provides the factor, but how the joint code applies it is something I would still have to check, and a quadrant test holds for any easing that stays strictly between its ends. The positions at frames 4 and 8 are compared within 1e-3. That allows a middle marker to be rewritten with its own value, while still catching a chain that drifts away from it.

The callback may or may not be called for the middle marker's own frame, and I leave that open too. What I count is each joint at each frame strictly between markers, which should be reported exactly once. The same count also sharpens the first test. There a size of 9 alone would accept one frame reported twice and another missed, so I keep that check and add one per joint and frame.

The last case limits writing to frames 3 to 5, which takes the end of the first span and the start of the second. Frames 1 and 2 must keep the last joint at (20, 0), and frames 6 and 7 must keep the resting position read before the call. Frames 3 and 5 must both change. The existing range test stays within one span, so it could not show a limit that is applied to one span and forgotten in the other.

Posing the chain needs a small fixture helper that grows the keyframe arrays when a frame lies beyond them, since `SetUp` gives each joint only five. I leave `SetUp` itself alone and do not route it through the helper. The existing checks compare `QPointF(0, 20)` by equality, and a cosine of 90 degrees computed in floating point is not exactly zero, so keeping the literal coordinates avoids putting a rounding question into tests that have none today.

@@ -12,6 +12,12 @@
 #include "model/CSkeletonInbetween.h"
 
 namespace {
+
+QPointF direction(double degrees)
+{
+    const double radians = degrees * M_PI / 180.0;
+    return QPointF(std::cos(radians), std::sin(radians));
+}
 
 // The angle between two directions, in degrees (0..180).
 double turnBetween(QPointF a, QPointF b)
@@ -38,6 +44,34 @@
         }
     }
 
+    // Lays the chain straight along `degrees` at the frame, bones 10 long.
+    void pose(int frame, double degrees)
+    {
+        for (int j = 0; j < 3; ++j) {
+            C2DVertex* joint = skeleton->get(j);
+            if (joint->keyframes.size() <= frame)
+                joint->keyframes.resize(frame + 1);
+            joint->keyframes[frame].x = float(10 * j * direction(degrees).x());
+            joint->keyframes[frame].y = float(10 * j * direction(degrees).y());
+        }
+    }
+
+    // A third marker at 8, where the chain points against the x axis; until
+    // then it rests as at frame 4. Each span has its own easing.
+    void addSecondSpan()
+    {
+        for (int f = 5; f <= 8; ++f)
+            pose(f, f < 8 ? 90 : 180);
+        markers = {CKeyFrame{0, CMathCommon::EaseIn}, CKeyFrame{4, CMathCommon::EaseOut},
+                   CKeyFrame{8, CMathCommon::Linear}};
+    }
+
+    int timesFollowed(int joint, int frame) const
+    {
+        return int(std::count_if(followed.begin(), followed.end(),
+                                 [=](const Followed& o) { return o.joint == joint && o.frame == frame; }));
+    }
+
     QPointF at(int joint, int frame) const
     {
         const C2DVertexKeyFrame& key = skeleton->get(joint)->keyframes.at(frame);
@@ -48,10 +82,15 @@
     {
         CSkeletonInbetween made(markers, first, last);
         made.followSkin = [this](C2DVertex* joint, long frame, long from, long to, bool own,
-                                 CMathCommon::ENonLinearInterpolationTypes) {
+                                 CMathCommon::ENonLinearInterpolationTypes easing) {
             followed.push_back({joint->getIndex(), int(frame), own});
-            EXPECT_EQ(from, 0);
-            EXPECT_EQ(to, 4);
+            // The span runs from one marker to the next, eased as the first.
+            const auto start = std::find_if(markers.cbegin(), markers.cend(),
+                                            [from](const CKeyFrame& marker) { return marker.frame == from; });
+            ASSERT_TRUE(start != markers.cend() && start + 1 != markers.cend()) << from;
+            EXPECT_EQ(to, (start + 1)->frame);
+            EXPECT_EQ(int(easing), start->interpolationType);
+            EXPECT_TRUE(from <= frame && frame <= to) << frame;
         };
         return made;
     }
@@ -90,6 +129,9 @@
     EXPECT_EQ(at(2, 4), QPointF(0, 20));
     // Every joint's skin follows on every in-between frame.
     EXPECT_EQ(followed.size(), 9u);
+    for (int j = 0; j < 3; ++j)
+        for (int f = 1; f <= 3; ++f)
+            EXPECT_EQ(timesFollowed(j, f), 1) << j << " at " << f;
 }
 
 TEST_F(SkeletonInbetween, JointsKeptAsTheyAreOnlyCarryTheirSkins)
@@ -105,6 +147,20 @@
     EXPECT_TRUE(std::search(followed.begin(), followed.end(), forKept.begin(), forKept.end()) != followed.end());
 }
 
+TEST_F(SkeletonInbetween, JointsTurnTheShorterWayAcrossEachAxis)
+{
+    for (double axis : {0.0, 90.0, 180.0, 270.0}) {
+        for (double side : {-30.0, 30.0}) {
+            for (int f = 0; f <= 4; ++f)
+                pose(f, f < 4 ? axis + side : axis - side);
+            inbetween().apply(skeleton.get(), 0, {});
+            // Halfway each bone lies on the axis, not opposite to it.
+            for (int j : {1, 2})
+                EXPECT_NEAR(turnBetween(direction(axis), at(j, 2) - at(j - 1, 2)), 0.0, 1e-2) << axis << " " << side;
+        }
+    }
+}
+
 TEST_F(SkeletonInbetween, OnlyFramesWithinTheMarksAndFromTheFirstJointAreWritten)
 {
     inbetween(2, 2).apply(skeleton.get(), 2, {});
@@ -116,6 +172,33 @@
     EXPECT_EQ(followed, (std::vector<Followed>{{2, 2, false}}));
 }
 
+TEST_F(SkeletonInbetween, EachSpanTurnsBetweenItsOwnMarkers)
+{
+    addSecondSpan();
+    inbetween().apply(skeleton.get(), 0, {});
+    for (int f : {1, 2, 3, 5, 6, 7}) {
+        EXPECT_EQ(at(1, f).x() > 0, f < 4) << f;
+        EXPECT_GT(at(1, f).y(), 0) << f;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(timesFollowed(j, f), 1) << j << " at " << f;
+    }
+    EXPECT_NEAR(QLineF(at(2, 4), QPointF(0, 20)).length(), 0.0, 1e-3);
+    EXPECT_NEAR(QLineF(at(2, 8), QPointF(-20, 0)).length(), 0.0, 1e-3);
+}
+
+TEST_F(SkeletonInbetween, TheMarksMayCutAcrossTwoSpans)
+{
+    addSecondSpan();
+    const QPointF rest = at(2, 6);
+    inbetween(3, 5).apply(skeleton.get(), 0, {});
+    for (int f : {1, 2})
+        EXPECT_EQ(at(2, f), QPointF(20, 0)) << f;
+    for (int f : {6, 7})
+        EXPECT_EQ(at(2, f), rest) << f;
+    EXPECT_NE(at(2, 3), QPointF(20, 0));
+    EXPECT_NE(at(2, 5), rest);
+}
+
 TEST(SkeletonInbetweenSpans, NeedTwoMarkers)
 {
     EXPECT_FALSE(CSkeletonInbetween({}, 0, 10).hasSpans());
